In CylinderGui, the rule for a value field the subtype does not have is written out again for each field, both where the unit labels are refreshed and where the panel's values are read back. The X radius follows a slightly different pattern, justified only by a comment. A new or changed field can easily miss one of these tests, or pair the wrong units with a field. State the rule once for relabelling and once for reading, and have each field name just its units. Labels, returned values and the 0 for an absent field must stay as they are.

The panel has five value fields: X radius, Y radius, height, start angle and end angle. Apart from the X radius, a field may be null, because not every subtype needs it. notifyPrefsUpdate therefore tests four pointers before it calls setUnitsText, and the getters yRadius, height, startAngle and endAngle each test the same pointers again before they convert. That makes eight copies of one decision, and in each copy the only real information is which entry goes with which units.

The X radius breaks the pattern. It is relabelled and read without a test, and a comment in notifyPrefsUpdate explains why that is safe. The comment is correct, but it makes a reader check an exception that has no influence on the result. The repetition also hides the part that matters: the radii use rangeUnits and return metres, the height uses altitudeUnits and returns metres, and the angles use angleUnits and return radians. A wrong pairing would be easy to overlook among the tests.

I put the two operations into two small functions in the file's anonymous namespace, next to abbreviation. relabel takes an entry and its units, and writes the abbreviation if the entry exists. valueIn takes an entry, the units it is shown in and the units wanted, and returns 0.0 for a null entry or the converted number otherwise. Both work on a ValueUnitEntry pointer and need no panel state, so free functions fit better than private members, which would also require a change to the class declaration.

An alternative is to collect the entries in an array and loop over them in notifyPrefsUpdate. This would need a table of entry and units pairs for five items, and it would not help the getters, which callers use one at a time by name. Putting the null test inside ValueUnitEntry is no option either, since a member function cannot sensibly answer for an object that does not exist. I also leave the setters alone. They deal in formatted text rather than conversions, so passing them through a shared function would probably mean formatting a value for a field that is absent.

Two examples show that the results hold. On a circle panel yRadiusEntry_ is null, so yRadius returns 0.0 today from its own early return. Afterwards valueIn receives the null pointer and returns the same 0.0. The shape depends on this, because it takes over a minor radius only when yRadius is greater than 0.0. On an ellipse panel with kilometres as the range unit and 5 in the Y field, the present line converts 5 from kilometres to metres and gives 5000. The new call passes the same source unit, target unit and number to unitsConvertValue, so it gives 5000 as well.

There is one small difference in evaluation. The units are now an argument, so prefs_ is asked for them even when the entry is null, whereas today the early return comes first. These accessors are const and only report a setting, so I expect no visible effect. The abbreviation itself is still built only for an entry that exists, because that call sits behind the test in relabel. The order in which the labels are refreshed also stays the same, starting with centerEdit_ and then the X radius.

The X radius goes through the same two functions. Its null test is redundant there, but it costs one pointer comparison and makes all five fields read alike. The comment about the missing test then no longer describes anything, so it goes away. Nothing in the public interface changes, and the getters keep their names, signatures and units.

A test should pin down the pairs of units, since a mix-up there is the likeliest slip in this kind of change. With range, altitude and angle units set to three distinct choices, a wedge panel should return each of its five values converted from the right unit, and after a preference change each label should show the right abbreviation. A circle panel should return 0.0 from yRadius, height, startAngle and endAngle, and should survive notifyPrefsUpdate with those four entries null.

@@ -27,6 +27,21 @@
 
 // A std::string must not be built from a null pointer, hence the variant that never returns one.
 std::string abbreviation(UTILS::UnitType_t units) { return UTILS::unitsGetTypeAbbrevStringNoNull(units); }
+
+// Writes the units beside the field; nothing for a field the subtype does not have (null).
+void relabel(ValueUnitEntry* entry, UTILS::UnitType_t units)
+{
+  if (entry != nullptr)
+    entry->setUnitsText(abbreviation(units));
+}
+
+// The field's number, typed in the shown units, in the wanted ones; 0 for a null field.
+double valueIn(const ValueUnitEntry* entry, UTILS::UnitType_t shown, UTILS::UnitType_t wanted)
+{
+  if (entry == nullptr)
+    return 0.0;
+  return UTILS::unitsConvertValue(shown, wanted, entry->getValue());
+}
 }
 
 CylinderGui::CylinderGui(Preferences* prefs, CylinderShape::Subtype subtype, PIGUI::PICanvas* parent,
@@ -107,16 +122,11 @@
 void CylinderGui::notifyPrefsUpdate()
 {
   centerEdit_->notifyPrefsUpdate();
-  // The one value entry that every subtype has, so it needs no null test.
-  xRadiusEntry_->setUnitsText(abbreviation(prefs_->rangeUnits()));
-  if (yRadiusEntry_ != nullptr)
-    yRadiusEntry_->setUnitsText(abbreviation(prefs_->rangeUnits()));
-  if (heightEntry_ != nullptr)
-    heightEntry_->setUnitsText(abbreviation(prefs_->altitudeUnits()));
-  if (startAngleEntry_ != nullptr)
-    startAngleEntry_->setUnitsText(abbreviation(prefs_->angleUnits()));
-  if (endAngleEntry_ != nullptr)
-    endAngleEntry_->setUnitsText(abbreviation(prefs_->angleUnits()));
+  relabel(xRadiusEntry_, prefs_->rangeUnits());
+  relabel(yRadiusEntry_, prefs_->rangeUnits());
+  relabel(heightEntry_, prefs_->altitudeUnits());
+  relabel(startAngleEntry_, prefs_->angleUnits());
+  relabel(endAngleEntry_, prefs_->angleUnits());
 }
 
 int CylinderGui::onCmdChange(PIObject*, void*)
@@ -134,35 +144,27 @@
 
 double CylinderGui::xRadius() const
 {
-  return UTILS::unitsConvertValue(prefs_->rangeUnits(), UTILS::UNITS_METERS, xRadiusEntry_->getValue());
+  return valueIn(xRadiusEntry_, prefs_->rangeUnits(), UTILS::UNITS_METERS);
 }
 
 double CylinderGui::yRadius() const
 {
-  if (yRadiusEntry_ == nullptr)
-    return 0.0;
-  return UTILS::unitsConvertValue(prefs_->rangeUnits(), UTILS::UNITS_METERS, yRadiusEntry_->getValue());
+  return valueIn(yRadiusEntry_, prefs_->rangeUnits(), UTILS::UNITS_METERS);
 }
 
 double CylinderGui::height() const
 {
-  if (heightEntry_ == nullptr)
-    return 0.0;
-  return UTILS::unitsConvertValue(prefs_->altitudeUnits(), UTILS::UNITS_METERS, heightEntry_->getValue());
+  return valueIn(heightEntry_, prefs_->altitudeUnits(), UTILS::UNITS_METERS);
 }
 
 double CylinderGui::startAngle() const
 {
-  if (startAngleEntry_ == nullptr)
-    return 0.0;
-  return UTILS::unitsConvertValue(prefs_->angleUnits(), UTILS::UNITS_RADIANS, startAngleEntry_->getValue());
+  return valueIn(startAngleEntry_, prefs_->angleUnits(), UTILS::UNITS_RADIANS);
 }
 
 double CylinderGui::endAngle() const
 {
-  if (endAngleEntry_ == nullptr)
-    return 0.0;
-  return UTILS::unitsConvertValue(prefs_->angleUnits(), UTILS::UNITS_RADIANS, endAngleEntry_->getValue());
+  return valueIn(endAngleEntry_, prefs_->angleUnits(), UTILS::UNITS_RADIANS);
 }
 
 void CylinderGui::setXradius(double metres)
